A caller who wants every element of a ZrLayoutBase in a single row or a single column has no direct way to say so. Passing positive infinity as the limit is the natural attempt, but it is logged as not a number and replaced by 0. That gives the opposite result: each element of non-negative size ends its own row or column. For kExtendsH and kExtendsV, positive infinity should mean no limit, without a log line, and the limit getter should report it. NaN, negative infinity and infinite gaps should still count as 0 and be logged.

At present init passes the limit through finiteOr0, the same function that cleans the gaps. finiteOr0 returns a value only when std::isfinite accepts it; anything else is logged and becomes 0. The comment inside it admits the consequence: an infinite limit becomes 0, and then each element ends its own row or column. A caller who asks for the most room therefore gets the least.

Two elements in a kExtendsH layout show the effect. Their sizes are 40 by 30 and 50 by 20, the horizontal gap is 10 and the vertical gap is 5. With an infinite limit, the present code logs "ui: ZrLayoutBase: limit inf is not a number; 0 is used" and works with 0. For the first element y - h is -30, which is below 0, so the column ends, x grows by 40 + 10 and y returns to 0. With a wrap mode other than kWrapBeforeOverflow, the second cell starts at (50, 0), in a column of its own. If infinity is kept, -30 <= -infinity is false, so y drops by 30 + 5 and the second cell starts at (0, -35), directly under the first.

Rows behave the same way. The test there is x + w >= limit, and a limit of 0 is reached by the first element's width of 40, so the next element moves down to a new row. Against infinity the test is false for any finite width, and the row goes on. The comparisons thus already give the right answer for an infinite limit, and only the cleaning step in init prevents it. The kWrapBeforeOverflow tests probably compare against the same limit in the same direction, so they should not fire either, but a test should confirm that for both directions.

I prefer a small helper, limitOrUnlimited, to a looser finiteOr0. An infinite gap has no useful meaning: it would put every following element at an infinite position. Letting infinity through the shared function would open that hole for both gaps. The helper lets exactly one value pass, positive infinity, and hands every other limit to finiteOr0 with the same "limit" text. NaN and negative infinity therefore still become 0 with the same log line, and finite limits come back as they went in.

A caller can get a similar result today by passing a very large finite number. That works, but the caller has to guess a number larger than any content, and the code does not say what the number means. A separate flag would state the intent, but it would have to be declared on the class and could then contradict the limit. Infinity needs neither, because the limit parameter is already a float.

One visible consequence is that getWidthLimit or getHeightLimit, depending on the type, returns infinity for such a layout, where it returns 0 now. That is the honest answer, but a subclass that does arithmetic with the limit would see an infinite value. ZrScrollerWithDelayInit calls callNextPosition and sets the final offsets, so I still have to check whether it also computes with a limit. I also have to check that no existing caller passes infinity and depends on the 0 it gets today.

Types other than kExtendsH and kExtendsV gain nothing from this. The comment in init says that they leave both limits as they are, so an infinite limit is not stored for them, just as a finite one is not. What does change for them is that the log line for positive infinity disappears. I leave the rest alone, since giving those types a limit would be a different change.

Tests should build a layout of each type with std::numeric_limits<float>::infinity() and check the cells. The two elements above should give a second cell at (0, -35) for columns and at (50, 0) for rows, both with kWrapBeforeOverflow and with another wrap mode. One more case should pass NaN and negative infinity as the limit and expect the getter to return 0. A last case should pass an infinite gap and expect a gap of 0, so that the two cleaning rules stay separate.

@@ -4,6 +4,9 @@
  * callNextPosition and applies the result through renderPosition. The passes meet in cellRects
  * and, when placing by bounds, boundOffsets, both indexed like the elements. Final offsets are
  * added only while rendering, so changing one needs no new calculation.
+ *
+ * A limit of positive infinity means no limit: the elements then form a single row or column,
+ * whatever the wrap mode.
  */
 #include "ui/ZrLayoutBase.h"
 
@@ -19,14 +22,25 @@
 
 // A gap or limit that is not a number would turn every position into one.
 float finiteOr0(float value, const char* what) {
-    // Infinity fails this test too, so an infinite limit becomes 0, and with that each element
-    // ends its own row or column.
+    // Infinity fails this test too: an infinite gap would put every following element at an
+    // infinite position. The one infinite value with a meaning, a positive limit, is let through
+    // by limitOrUnlimited and does not come here.
     if (std::isfinite(value)) {
         return value;
     }
     engine::engineLog("ui: ZrLayoutBase: %s %g is not a number; 0 is used", what,
                       static_cast<double>(value));
     return 0;
+}
+
+// Positive infinity stands for "no limit" and is kept as it is, because the passes only compare
+// with the limit and no finite edge ever reaches it. Negative infinity has no such meaning and
+// becomes 0 like NaN; with a limit of 0 each element ends its own row or column.
+float limitOrUnlimited(float limit) {
+    if (std::isinf(limit) && limit > 0) {
+        return limit;
+    }
+    return finiteOr0(limit, "limit");
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 bool ZrLayoutBase::init(int type, float limit, float horizontalGap, float verticalGap, int wrapMode,
                         engine::EngineArray* elements) {
     extensionType = type;
-    limit = finiteOr0(limit, "limit");
+    // May stay infinite, and the getter of the limit set below then returns infinity as well.
+    limit = limitOrUnlimited(limit);
     // Only the limit for the growing direction is set. Any other type leaves both as they are and
     // is later laid out in rows, because callNextPosition tests for kExtendsH alone.
     if (type == kExtendsH) {
@@ -333,7 +348,8 @@
         rowHeight = std::max(rowHeight, h);
         // Reaching the limit exactly also ends the row: with limit 100 and gap 10, widths 40 and
         // 50 end at 100, and the next element starts at x 0. In the other wrap modes this is the
-        // only place where a row ends.
+        // only place where a row ends. An infinite limit is never reached, so the row then goes on
+        // to the last element.
         if (x + w >= limit) {
             y -= rowHeight + verticalGap;
             x = 0;
@@ -372,6 +388,8 @@
             y = 0;
             columnWidth = 0;
         } else {
+            // With an infinite limit every element comes here, since no bottom edge is as low as
+            // minus infinity: one column holds them all, and x stays 0.
             y -= h + verticalGap;
         }
     }
